Club and manager names on the league screens can be wider than the rectangle they are drawn in. With the styled-text flag set, such a name runs on over the neighbouring column or crest. Without the flag, it is cut off in the middle of a letter. A name that is too wide should instead be shortened and end in three dots, as long as the rectangle has room for at least one letter and the dots. In text with several lines, a line that fits should stay whole. Text that already fits must look as it does today, and the name lookups must keep returning full names.

`Text` is the drawing call that the league screens share, and today it does very little. It returns on a null pointer, then passes the text and the rectangle to `DrawTextStyled` or `DrawTextPlain`, depending on `kStyleStyledText`. At no point does it compare the width of the text with the width of the rectangle. A name that is too long is therefore handed on whole, and what happens next depends on the drawing routine.

The two routines fail in different ways. The comments in `drawcontext.h` say that plain text is clipped to its rectangle, while styled text is clipped to the surface's clip only. So a wide plain name loses part of a letter at the edge, and a wide styled name is painted over whatever lies beside it. The season ceremonies draw club names, manager names and crests close together in rows, so an overflow there lands on other content. Manager names are the likelier offenders, because a human manager's name is probably typed in by the player.

Take the rectangle `CGfxRect(6, 1, 148, 13)`, which the ceremonies use for a club name and which is 142 pixels wide. Assume, for the sake of the example, a font in which each character advances 8 pixels. "Deportivo San Miguel" has 20 characters and measures 160 pixels. Under the present lines it goes to the drawing routine unchanged, and left-aligned styled text runs 18 pixels past the right edge. With the new lines, prefixes of 19 down to 15 characters plus three dots are all still wider than 142. The prefix of 14 ends in a space and is skipped, and the prefix of 13 gives "Deportivo San..." at 128 pixels, which is what gets drawn. "Racing" measures 48 pixels in the same font, so it reaches the drawing routine as the same pointer as before.

I put the shortening in `Text` and not in `ClubName` or `ManagerName`. The lookups know neither the font nor the rectangle, and a caller may want the full name for something other than drawing. `Text` has the context, the text and the rectangle together, so the screens that draw through it gain the behaviour without changing their calls. A short comment above `ClubName` records that the lookup returns the whole name.

The other obvious remedy is to narrow the clip to the rectangle around the styled call. That would stop the overflow, but it would make styled text fail the way plain text fails now, with half a letter at the edge and no sign that anything is missing. Three dots tell the player that the name continues. Switching to a smaller font would also fit more letters, but rows of the same table would then differ in size, and `Text` has no way to know which smaller font suits a screen.

`MeasureText` returns the widest line's advances, so one call on the whole text decides whether anything needs to be done. Only text that is too wide is copied into a `std::string`, and text that fits costs one measurement and no allocation. `FitLine` then tries ever shorter prefixes and measures each together with the dots, instead of subtracting the width of the dots from the room. The loop is linear, which is fine for names of a few dozen characters. A prefix that ends in a space is skipped, so the dots always follow a visible character.

The drawing routines start a new line at each CR and at each LF, so `FitText` has to respect both. It splits at either character, fits each line separately and copies the break characters through unchanged. The number of lines therefore stays the same, and with it the vertical placement. A short first line above a long second one keeps its full text, and only the second is shortened.

Some inputs must not be touched. A context without a font cannot be measured, so its text goes on as it does now. An invalid rectangle has no usable width, and on a default `CGfxRect` the subtraction in `Width` would even overflow, so `IsValid` is tested before the room is computed. When not even one character fits together with the dots, `FitLine` returns the line as it is, because a lone row of dots says less than an overflowing number or initial. A width exactly equal to the room counts as fitting.

The context can also turn text through `style[4]`, whose values are the flags of `CopyTransformed`, where 1 means a quarter turn. A line turned that way runs along the height of the rectangle, so `LineRoom` measures against `Height` in that case and against `Width` otherwise. Alignment needs no work. The flags stay in the context, and the shortened text goes through the same two calls, so a right-aligned name still ends at the right edge, with the dots as its last characters.

A test should draw a wide styled name and check that no pixel changes beyond the rectangle. It should also check that a name exactly as wide as the rectangle gives the same pixels as a direct call to the drawing routine. Further cases worth pinning are two lines of which one is too wide, a prefix that would end in a space, a rectangle too narrow for one letter and the dots, and a context without a font. The lookups should still return the full name after it has been drawn shortened.

@@ -3,9 +3,14 @@
  * backdrop over which a pop-up page opens. The lookups go from a club id through one handle
  * helper, so an unknown club gives an empty string, a null crest or false. Text takes its style
  * and alignment from the drawing context, so the alignment has to be set before the text is drawn.
+ * A line too wide for its rectangle is shortened and ends in three dots; the lookups themselves
+ * always give the whole name.
  * Showing a backdrop opens the live page attached to it by then.
  */
 #include "screens/league/season_draw.h"
+
+#include <cstring>
+#include <string>
 
 #include "toolkit/control.h"
 #include "world/team.h"
@@ -13,8 +18,57 @@
 
 namespace seasonui {
 
+namespace {
+// Ends a line that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The pixels a line may take. Text turned by a quarter (bit 0 of the orientation) runs along the
+// height of its rectangle.
+int LineRoom(const CDrawContext& dc, const CGfxRect& r) {
+    return (dc.style[4] & 1) ? r.Height() : r.Width();
+}
+
+// The line itself when it fits, else its longest beginning that fits together with the mark. A
+// beginning that ends in a space is passed over, so the mark follows a visible character. When not
+// even one character fits with the mark, the line stays as it is.
+std::string FitLine(const CFontEntry* font, const std::string& line, int room) {
+    if (MeasureText(font, line.c_str()).x <= room) return line;
+    size_t kept = line.size();
+    while (kept > 1) {
+        --kept;
+        if (line[kept - 1] == ' ') continue;
+        const std::string shortened = line.substr(0, kept) + kCutMark;
+        if (MeasureText(font, shortened.c_str()).x <= room) return shortened;
+    }
+    return line;
+}
+
+// Fits each line on its own. Every CR and every LF starts a line when drawn, so both are copied
+// unchanged and the number of lines stays the same.
+std::string FitText(const CFontEntry* font, const char* text, int room) {
+    std::string fitted;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\r\n");
+        fitted += FitLine(font, std::string(text, length), room);
+        text += length;
+        if (!*text) return fitted;
+        fitted += *text++;
+    }
+}
+}  // namespace
+
 void Text(CDrawContext& dc, const char* text, const CGfxRect& r) {
     if (!text) return;
+    // Holds the shortened text until it is drawn; unused when the text fits.
+    std::string fitted;
+    // Without a font or a valid rectangle there is nothing to measure against.
+    if (dc.font && r.IsValid()) {
+        const int room = LineRoom(dc, r);
+        if (MeasureText(dc.font, text).x > room) {
+            fitted = FitText(dc.font, text, room);
+            text = fitted.c_str();
+        }
+    }
     if (dc.flags & kStyleStyledText) dc.DrawTextStyled(text, r, 256, true);
     else dc.DrawTextPlain(text, r, 256);
 }
@@ -43,6 +97,7 @@
 CTeamHandle* Handle(int teamId) { return teamId > 0 ? g_world.GetTeamHandle(uint32_t(teamId)) : nullptr; }
 }  // namespace
 
+// The whole name, however long: only Text knows the font and the room, so it does the shortening.
 const char* ClubName(int teamId) {
     CTeamHandle* h = Handle(teamId);
     const char* name = h ? h->GetName() : nullptr;
